The component repeats its own lookup rules. The check that a number from the platform is inside a table is spelled out for properties and again for methods, while other property operations compare with 0 directly. Exact name matching exists as two separate searches, and the length of a text handed to the platform is measured in two functions that have to agree. Please have each of these rules stated once, so that a later change to a table or to text handling cannot leave one copy behind. Results for the platform and for existing callers must stay exactly as they are.

The component answers the platform from two tables, the one-element g_PropNames and the rows that methods() gives, and the platform addresses both by number or by name. The rules for doing so are few, but they are written out more than once and not always in the same form. I want to bring them together without changing any answer.

The number check is the clearest case. GetPropName tests num < 0 || num >= GetNProps() and then indexes with a cast to std::size_t. methodAt tests the same condition against table.size(), with the cast inside the comparison. GetPropVal, SetPropVal and IsPropReadable do not consult the table at all, because they compare num with 0. That is correct only because g_PropNames has exactly one element, and nothing in those three functions says so.

The name search is the second case. FindProp passes g_PropNames to findName, which loops over pointers and calls std::wcscmp. FindMethod performs the same exact comparison with std::find_if and its own lambda, once for Method::name and once for Method::nameRu. Both turn the position of the first match into a long and both fall back to kNoName. The only real difference is where the text sits in a row.

The third case is the length of an outgoing text. toPlatform calls std::wcslen and adds 1 for the NUL to size the block. wstring_to_p then calls std::wcslen again on the same source for wstrLen, and has to know that a null block means a length of 0. The two functions share one fact about the copy, but only the pointer travels between them.

For numbers I use a small template, rowAt, which takes any table with data() and size() and returns a pointer to the row or null. Its return type is decltype(table.data()), so the array of names yields a pointer to a name and the span of methods yields a const Method*. methodAt hands it the temporary span from methods(), which is safe because the returned pointer refers to the table and not to the span. isProperty is then just rowAt on g_PropNames, and the three comparisons with 0 become calls to it.

Concrete numbers show that the bounds are unchanged. With the 16-row method table, methodAt(15) gives the last row and methodAt(16) gives null, today and afterwards. For properties, GetPropVal(0, value) sets false and returns true in both versions. GetPropVal(1, value) returns false today because 1 != 0, and afterwards because 1 >= g_PropNames.size(). For -1 the num < 0 test answers before any cast, so a negative number never turns into a huge index.

For names I use indexOf, which searches a table with std::ranges::find_if and an optional projection. std::identity is the default and suits tables whose rows are the texts themselves. FindMethod passes the member pointer &Method::name or &Method::nameRu as the projection. The alternative that the code itself suggests is to reuse findName for methods, but findName needs a contiguous array of name pointers. I would have to copy two columns out of the method table just to search them.

The order of the search in FindMethod matters and stays where it is. The loop over the two columns still completes the English names before it looks at a Russian one, so a text that is an English name in a later row wins over the same text as a Russian name in an earlier row. Folding both columns into one predicate would be shorter, but it would reverse that preference, so I leave the loop outside indexOf.

findName keeps its signature, since it is a public static function and other code or tests may call it. Its body becomes an indexOf over std::span(names, count). For the names L"a", L"b", L"a" and the name L"a" it returns 0 before and after, because the first match wins. For L"A" it returns -1 both times, because std::wcscmp is case-sensitive. With a count of 0 the span is empty and the answer is kNoName without reading any pointer, as with the loop.

For outgoing texts, copyText returns a tVariant::WideString, the platform's own pair of pointer and length. It measures once, allocates length + 1 units, and returns a null pointer with length 0 when there is no memory manager, when AllocMemory refuses, or when it reports success but leaves the block null. For L"abc" the length is 3, the request is 4 units or 8 bytes, and wstring_to_p stores 3 in wstrLen. Those are the values that the two separate measurements produce today.

copyText has to be a free function that receives the memory manager, because a new member would need a declaration in the class. toPlatform stays as a member and returns only the pointer, so code that calls it keeps working. In wstring_to_p the copy still happens before out->vt is written, because it may throw and the variant must then be untouched. I assign pwstrVal and wstrLen separately instead of assigning the whole struct, since a struct assignment could also write the padding behind the length.

GetPropName and GetMethodName both wrap the copy in guarded with a null refusal, so that wrapper moves into nameAnswer. As a result, GetMethodName calls methodAt before entering guarded, where today the call is inside. I consider that safe: GetNMethods already calls methods() without guarded, and rowAt itself only compares and adds. Reading the chosen name cannot throw either, so the operation that may throw, the copy, remains protected.

Callers should notice nothing. The method handlers use wstring_to_p for the version, the description texts and the last error, and an existing test expects false for a null text and true for an empty one. Both early returns of wstring_to_p stay in front of the copy. The comment at the top names toPlatform as the place where outgoing texts are copied, and that has to name copyText to remain true.

Tests should pin down the edges where the shared helpers meet the two tables. Useful cases are the numbers -1, 0 and 1 for the property operations, and -1, the last row and the first number past it for methods. For names I would check a Russian method name, one with the wrong case, and duplicates passed to findName. For texts, a memory manager that refuses and one that reports success with a null block should both leave a null pointer and length 0 in the variant.

@@ -2,7 +2,7 @@
  * Implements the platform's component interface. The platform hands over its connection and memory
  * manager, then looks up the one empty-named property and the rows of the shared method table by
  * number or name. It runs methods through CallAsFunc, which calls the row's member handler with
- * the parameters wrapped in Params. Every text going back to the platform is copied by toPlatform
+ * the parameters wrapped in Params. Every text going back to the platform is copied by copyText
  * into a block of the memory manager, so names and string results come back null until
  * setMemManager has supplied one. Operations that may throw run inside guarded, which turns a
  * throw into that operation's refusal value.
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <functional>
 #include <memory>
+#include <span>
 
 #include "Boundary.h"
 #include "DriverFacts.h"
@@ -40,6 +42,48 @@
   wchar_t* wide = nullptr;
   convFromShortWchar(&wide, text == nullptr ? &kNothing : text, 0);
   return std::unique_ptr<wchar_t[]>(wide);
+}
+
+// The row of a table at a number from the platform, or null for a number outside the table.
+// Negative numbers are rejected before the cast to size_t.
+template <typename Table>
+auto rowAt(const Table& table, long num) -> decltype(table.data()) {
+  if (num < 0 || static_cast<std::size_t>(num) >= table.size()) return nullptr;
+  return table.data() + num;
+}
+
+// Whether a number from the platform is that of a property.
+bool isProperty(long num) { return rowAt(g_PropNames, num) != nullptr; }
+
+// The index of the first row whose text is `name`, or kNoName. Matching uses wcscmp and is
+// therefore exact and case-sensitive. `column` takes the text out of a row; by default the row is
+// the text itself.
+template <typename Table, typename Column = std::identity>
+long indexOf(const Table& table, const wchar_t* name, Column column = {}) {
+  const auto isName = [name](const wchar_t* text) { return std::wcscmp(text, name) == 0; };
+  const auto found = std::ranges::find_if(table, isName, column);
+  return found == table.end() ? kNoName : static_cast<long>(found - table.begin());
+}
+
+// Copies a text into a block of the platform's memory. The length excludes the NUL; when no block
+// was allocated it is 0, so a null pointer never carries a length.
+tVariant::WideString copyText(IMemoryManager* memory, const wchar_t* text) {
+  if (memory == nullptr) return {nullptr, 0};
+  const auto length = static_cast<std::uint32_t>(std::wcslen(text));
+  // `units` includes the NUL: L"abc" needs 4 units, which is 8 bytes of platform memory.
+  const unsigned units = length + 1;
+  void* block = nullptr;
+  if (!memory->AllocMemory(&block, units * sizeof(WCHAR_T)) || block == nullptr) {
+    return {nullptr, 0};
+  }
+  auto* utf16 = static_cast<WCHAR_T*>(block);
+  convToShortWchar(&utf16, text, units);
+  return {utf16, length};
+}
+
+// A name as GetPropName and GetMethodName give it to the platform; null if it can't be copied.
+const WCHAR_T* nameAnswer(IMemoryManager* memory, const wchar_t* name) {
+  return guarded<const WCHAR_T*>(nullptr, [&] { return copyText(memory, name).pwstrVal; });
 }
 
 }  // namespace
@@ -81,41 +125,35 @@
 
 long CAddInNative::FindProp(const WCHAR_T* name) {
   return guarded(kNoName, [&] {
-    return findName(g_PropNames.data(), toWide(name).get(),
-                    static_cast<unsigned>(g_PropNames.size()));
+    return indexOf(g_PropNames, toWide(name).get());
   });
 }
 
 const WCHAR_T* CAddInNative::GetPropName(long num, long /*alias*/) {
-  // The bounds are checked before indexing. The alias is ignored because the single property has
-  // the same empty name in both languages.
-  if (num < 0 || num >= GetNProps()) return nullptr;
-  const wchar_t* const name = g_PropNames[static_cast<std::size_t>(num)];
-  return guarded<const WCHAR_T*>(nullptr, [&] { return toPlatform(name); });
+  // The alias is ignored because the single property has the same empty name in both languages.
+  const auto* name = rowAt(g_PropNames, num);
+  return name == nullptr ? nullptr : nameAnswer(memoryManager, *name);
 }
 
 bool CAddInNative::GetPropVal(const long num, tVariant* value) {
-  if (num != 0) return false;
+  if (!isProperty(num)) return false;
   setBool(value, false);
   return true;
 }
 
 bool CAddInNative::SetPropVal(const long num, tVariant* value) {
-  // A boolean for property 0 is accepted but not stored, so a correctly typed write succeeds and
+  // A boolean for a property is accepted but not stored, so a correctly typed write succeeds and
   // changes nothing.
-  return num == 0 && value != nullptr && value->vt == kVariantBool;
-}
-
-bool CAddInNative::IsPropReadable(const long num) { return num == 0; }
+  return isProperty(num) && value != nullptr && value->vt == kVariantBool;
+}
+
+bool CAddInNative::IsPropReadable(const long num) { return isProperty(num); }
 
 bool CAddInNative::IsPropWritable(const long /*num*/) { return false; }
 
 const CAddInNative::Method* CAddInNative::methodAt(long num) {
-  const auto table = methods();
-  // Negative numbers are rejected before the cast to size_t. With the 16-row table, num 16 gives
-  // null and num 15 gives the last row.
-  if (num < 0 || static_cast<std::size_t>(num) >= table.size()) return nullptr;
-  return &table[static_cast<std::size_t>(num)];
+  // With the 16-row table, num 16 gives null and num 15 gives the last row.
+  return rowAt(methods(), num);
 }
 
 long CAddInNative::GetNMethods() { return static_cast<long>(methods().size()); }
@@ -125,25 +163,21 @@
     const auto wide = toWide(name);
     const auto table = methods();
     // All English names are searched before any Russian ones, so the first match wins in that
-    // order. Matching uses wcscmp and is therefore exact and case-sensitive.
-    for (const auto member : {&Method::name, &Method::nameRu}) {
-      const auto found = std::find_if(table.begin(), table.end(), [&](const Method& method) {
-        return std::wcscmp(method.*member, wide.get()) == 0;
-      });
+    // order.
+    for (const auto column : {&Method::name, &Method::nameRu}) {
       // The row index is the method number that CallAsFunc, GetNParams and GetMethodName take.
-      if (found != table.end()) return static_cast<long>(found - table.begin());
+      const long num = indexOf(table, wide.get(), column);
+      if (num != kNoName) return num;
     }
     return kNoName;
   });
 }
 
 const WCHAR_T* CAddInNative::GetMethodName(const long num, const long alias) {
-  return guarded<const WCHAR_T*>(nullptr, [&]() -> const WCHAR_T* {
-    const Method* method = methodAt(num);
-    if (method == nullptr) return nullptr;
-    if (alias == kEnglish) return toPlatform(method->name);
-    return alias == kRussian ? toPlatform(method->nameRu) : nullptr;
-  });
+  const Method* method = methodAt(num);
+  if (method == nullptr) return nullptr;
+  if (alias == kEnglish) return nameAnswer(memoryManager, method->name);
+  return alias == kRussian ? nameAnswer(memoryManager, method->nameRu) : nullptr;
 }
 
 long CAddInNative::GetNParams(const long num) {
@@ -180,25 +214,17 @@
 void CAddInNative::SetLocale(const WCHAR_T* /*locale*/) {}
 
 WCHAR_T* CAddInNative::toPlatform(const wchar_t* text) {
-  if (memoryManager == nullptr) return nullptr;
-  // `units` includes the NUL: L"abc" needs 4 units, which is 8 bytes of platform memory.
-  const auto units = static_cast<unsigned>(std::wcslen(text)) + 1;
-  void* block = nullptr;
-  if (!memoryManager->AllocMemory(&block, units * sizeof(WCHAR_T))) return nullptr;
-  auto* utf16 = static_cast<WCHAR_T*>(block);
-  if (utf16 != nullptr) convToShortWchar(&utf16, text, units);
-  return utf16;
+  return copyText(memoryManager, text).pwstrVal;
 }
 
 bool CAddInNative::wstring_to_p(const wchar_t* text, tVariant* out) {
   if (text == nullptr) return false;
   if (out == nullptr) return true;
-  WCHAR_T* const block = toPlatform(text);  // before the variant is touched: it may throw
+  const auto copy = copyText(memoryManager, text);  // before the variant is touched: it may throw
   out->vt = kVariantWideString;
-  out->value.wide.pwstrVal = block;
-  // The length excludes the NUL and is measured on the source text; when no block was allocated it
-  // is 0, so a null pointer never carries a length.
-  out->value.wide.wstrLen = block == nullptr ? 0 : static_cast<std::uint32_t>(std::wcslen(text));
+  // Assigned one by one, so that the padding behind the length keeps its bytes.
+  out->value.wide.pwstrVal = copy.pwstrVal;
+  out->value.wide.wstrLen = copy.wstrLen;
   return true;
 }
 
@@ -228,9 +254,6 @@
 }
 
 long CAddInNative::findName(const wchar_t* const* names, const wchar_t* name, unsigned count) {
-  for (unsigned i = 0; i < count; ++i) {
-    // This is a linear exact match, so among duplicate names the first one wins.
-    if (std::wcscmp(names[i], name) == 0) return static_cast<long>(i);
-  }
-  return kNoName;
-}
+  // This is a linear exact match, so among duplicate names the first one wins.
+  return indexOf(std::span(names, count), name);
+}
